bench_multi judges its two goals, the wall-time ratio and the CPU share, from one single-port update and one many-port update. One disturbed run on either side is enough to turn a verdict, and the output does not say when the paced simulators themselves fell behind.

Let the benchmark take a `--runs` count: that many measurements of both kinds, taken in turn, each one shown, with the goals judged on medians. One failed run must still fail the benchmark. Without the option it measures once, as today. In either case, say so when a simulator was noticeably late.

The benchmark calls updateAtOnce once with one port and once with the requested number of ports, then divides the second wall time by the first. That quotient is held against 1.15, and the CPU time of the many-port run divided by its wall time is held against 0.20. Each side of the ratio is therefore a single sample, and nothing in the output tells how typical that sample is.

A margin of 15 percent is narrow for one sample over one sample. Suppose wall(1) is 20.0 s and wall(8) is 23.4 s because something else ran on the machine during the second update. The ratio is 1.170 and the verdict is MISSED, although the tool did nothing wrong. The opposite error is worse: a disturbed baseline of 24.0 s next to a wall(8) of 24.6 s gives 1.025, which is met and may hide a real slowdown.

The load averages printed before and after only hint at this, because they describe the whole machine over a longer time and not a particular run. There is a more direct witness. A paced qz-sim reports late-ms when it ends, and the end-to-end tests already use that value, with the limit kRigLateMs of 50 ms, to tell a late rig from a fault of the tool. Here updateAtOnce takes only the updates value from what stop returns and drops the rest.

So I want two things that serve the same purpose, which is figures that can be judged. The first is a --runs option that repeats the measurement. The second is to keep the worst late-ms of each run and to print a sentence about it when it exceeds kRigLateMs. The default stays at one run, since every extra run costs a complete full-size update at line speed, and whoever starts the benchmark should decide to spend that time.

I take the runs in turn, one port and then many ports, and then the same again. The simpler order would be all single-port runs followed by all many-port runs, but then a load that builds up slowly would fall on one side of the ratio only. Taken in turn, both sides see roughly the same machine.

For the summary I use the median and not the mean or the minimum. A mean lets one stalled run pull the result, which is exactly the problem here. A minimum answers a different question, namely the best case, and would flatter the tool if its many-port time really varies. The median of one value is that value, so a benchmark without --runs reports the figures it measured, unaltered.

The summary is itself a ToolRun, built by summarize from a vector of runs. That way the lines that compute ratio and share, print them and choose the exit status can keep reading one and many. Wall and CPU time get their medians separately, so with several runs the two values may come from different runs. I accept that, because the printed ratio and share can then still be recomputed from the printed summary figures. A median of the ratios of each pair would not have that property.

Here is the first example with three runs. Take wall(1) as 20.0, 20.2 and 20.1 s, and wall(8) as 23.4, 21.0 and 20.8 s. The present lines see only the first pair and print 1.170 with MISSED. The new lines take 20.1 s and 21.0 s as medians and print 1.045 with met. The line printed for each run still shows the 23.4 s, so the outlier is not hidden.

Failures need care. A run that fails early has a short wall time, and one whose simulator does not start has a wall time of 0, so neither belongs in a median of complete updates. summarize leaves failed runs out as long as at least one run completed, but its ok is true only when every run was ok. With three runs of which the second fails, the figures are the mean of the two remaining values, the summary line says FAILED and the exit status is 1. When no run completed, all of them are used, so a single failed run still shows its own wall time as it does now.

Reading late-ms changes the loop at the end of updateAtOnce. At present the && skips stop for the remaining simulators once r.ok is false, so after a failed update they are left to the destructor of SimProcess, which kills them. A failed update is precisely where lateness is worth knowing, so stop must now be called for every simulator. They are then ended with a terminate and a wait. The tool has already ended by then, so this should be quick. A missing late-ms value becomes 0 through toInt and produces no remark.

Lateness is only told and does not alter a verdict. Dropping late runs silently would let the benchmark choose its own samples, and turning a MISSED into something else would weaken the goal. The comparison is strictly greater, as in the tests: a worst value of 50 ms prints nothing, while 80 ms prints the remark. The summary keeps the largest value of all its runs, including failed ones, and the line of each run shows which one it was.

For the option itself, a value that atoi does not read as a positive number must not get through, because zero runs would leave summarize with nothing to take a median of. I put that test into the condition of the branch, so "--runs 0" and "--runs abc" fall through to the usage text and return 2, like any unknown argument. I leave the handling of --ports and --rate alone. One small shift remains in the default case: the wall(1) line now appears after both updates instead of between them, with the same text and in the same order.

What a check should pin down is mostly in the arithmetic: an odd count, an even count where the two middle values are averaged, a single run passed through unchanged, and a failed run that is excluded from the figures but makes ok false. On the command line, "--runs 0" should end with status 2. A run without the option should print the same lines as before, unless a simulator was more than 50 ms late, and the header comment has to describe both additions.

@@ -5,7 +5,12 @@
 // parent and every port's update process) as a share of one core over the
 // eight-port run.
 //
-//   bench_multi [--ports 8] [--rate 153600]
+//   bench_multi [--ports 8] [--rate 153600] [--runs 1]
+//
+// With --runs above 1 both updates are measured that many times in turn (one
+// port, eight ports, one port, ...), each run is told, and the goals are held
+// against the medians. A qz-sim that handed its bytes on late is told too:
+// such figures are the busy machine's as much as the tool's.
 //
 // Goals: wall(8) at most 1.15 x wall(1); the tool's CPU at most 20% of one
 // core. Linux: the CPU is what wait4 reports for qzupdate and the processes
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -35,6 +41,7 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;  // user + system of qzupdate and its children
+    int lateMs = 0;  // the latest any of its qz-sim handed bytes on
 };
 
 double seconds(const timeval& tv)
@@ -94,9 +101,63 @@
          << QString::number(rate) << QStringLiteral("--backup-dir") << work.filePath(QStringLiteral("backups"));
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
     ToolRun r = runTool(binDir + QStringLiteral("/qzupdate"), args);
-    for (auto& sim : sims)
-        r.ok = r.ok && sim->stop().value(QStringLiteral("updates")) == QLatin1String("1");
+    // Every one is stopped and read, also after a failed update: its
+    // lateness may be the reason.
+    for (auto& sim : sims) {
+        const QMap<QString, QString> held = sim->stop();
+        r.ok = r.ok && held.value(QStringLiteral("updates")) == QLatin1String("1");
+        r.lateMs = std::max(r.lateMs, held.value(QStringLiteral("late-ms")).toInt());
+    }
     return r;
+}
+
+// The middle one of the values (at least one); of an even count the mean of
+// the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs (at least one) of the same update as one: ok when every run was,
+// the worst lateness, and the medians of wall and CPU time, each on its own.
+// A failed run ends early or late, so the medians leave it out unless all
+// of them failed.
+ToolRun summarize(const std::vector<ToolRun>& runs)
+{
+    const auto succeeded = [](const ToolRun& r) { return r.ok; };
+    const bool anyOk = std::any_of(runs.begin(), runs.end(), succeeded);
+    ToolRun sum;
+    sum.ok = std::all_of(runs.begin(), runs.end(), succeeded);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const ToolRun& r : runs) {
+        sum.lateMs = std::max(sum.lateMs, r.lateMs);
+        if (anyOk && !r.ok)
+            continue;
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+    }
+    sum.wall = median(walls);
+    sum.cpu = median(cpus);
+    return sum;
+}
+
+// The line of one run among several; a single run is told by the summary.
+void printRun(int run, int runs, int n, const ToolRun& r)
+{
+    if (runs > 1)
+        std::printf("run %d of %d: wall(%d) %.3f s, CPU %.3f s, qz-sim late by %d ms, %s\n", run, runs, n, r.wall,
+                    r.cpu, r.lateMs, r.ok ? "ok" : "FAILED");
+}
+
+// Says so when the simulators were too late for the figures to be the
+// tool's alone.
+void noteLateRig(int n, const ToolRun& r)
+{
+    if (r.lateMs > test::kRigLateMs)
+        std::printf("wall(%d): a qz-sim handed bytes on %d ms later than due, the machine was too busy\n", n, r.lateMs);
 }
 
 }  // namespace
@@ -105,14 +166,17 @@
 {
     QCoreApplication app(argc, argv);
     int ports = 8;
+    int runs = 1;
     qint64 rate = 153600;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ports") && i + 1 < argc) {
             ports = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
             rate = std::atoll(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_multi [--ports 8] [--rate 153600]\n");
+            std::fprintf(stderr, "usage: bench_multi [--ports 8] [--rate 153600] [--runs 1]\n");
             return 2;
         }
     }
@@ -130,16 +194,29 @@
 
     std::printf("%d paced qz-sim at update rate %lld, full-size firmware. Load average: %s\n", ports,
                 static_cast<long long>(rate), qPrintable(loadAverage()));
-    const ToolRun one = updateAtOnce(1, rate, firmware, binDir);
+    // In turn, so that a load that comes or goes meanwhile meets both.
+    std::vector<ToolRun> oneRuns;
+    std::vector<ToolRun> manyRuns;
+    for (int run = 1; run <= runs; ++run) {
+        oneRuns.push_back(updateAtOnce(1, rate, firmware, binDir));
+        printRun(run, runs, 1, oneRuns.back());
+        manyRuns.push_back(updateAtOnce(ports, rate, firmware, binDir));
+        printRun(run, runs, ports, manyRuns.back());
+    }
+    const ToolRun one = summarize(oneRuns);
+    const ToolRun many = summarize(manyRuns);
+    if (runs > 1)
+        std::printf("Medians of %d runs each:\n", runs);
     std::printf("wall(1) %.3f s, CPU %.3f s (%.1f%% of one core), %s\n", one.wall, one.cpu,
                 one.wall > 0 ? 100.0 * one.cpu / one.wall : 0.0, one.ok ? "ok" : "FAILED");
-    const ToolRun many = updateAtOnce(ports, rate, firmware, binDir);
     const double ratio = one.wall > 0 ? many.wall / one.wall : 0.0;
     const double share = many.wall > 0 ? many.cpu / many.wall : 0.0;
     std::printf("wall(%d) %.3f s, CPU %.3f s, %s\n", ports, many.wall, many.cpu, many.ok ? "ok" : "FAILED");
     std::printf("ratio wall(%d)/wall(1) %.3f, goal <= 1.15: %s\n", ports, ratio, verdict(many.ok && ratio <= 1.15));
     std::printf("CPU share of the tool's processes %.1f%% of one core, goal <= 20%%: %s\n", 100.0 * share,
                 verdict(many.ok && share <= 0.20));
+    noteLateRig(1, one);
+    noteLateRig(ports, many);
     std::printf("Load average after: %s\n", qPrintable(loadAverage()));
     return one.ok && many.ok ? 0 : 1;
 }
